The chart colours lean on red against green. RTK fixed is green and autonomous is red, Galileo is green and GLONASS is red, the third and fourth lines pair the same two colours, and the value scale passes through green to red. A viewer who cannot tell red from green loses much of what these charts say.

Let such a viewer start the program with CHART_PALETTE=colourblind in the environment and get colours that stay distinguishable for the scale, solution kinds, systems and lines. Without that setting, or with any other value, the colours must stay exactly as they are.

The colours here are fixed literals, and several of them carry meaning only through red against green. SolutionKindColour returns 0x20a040 for kRtkFixed and 0xd03030 for kAutonomous, which are the best and the worst solution a chart can show. To a viewer with a red-green deficiency these two can look like similar muddy tones, so the most important difference on a position chart becomes the hardest to see.

The same pair appears elsewhere. SystemColour gives GLONASS 0xd62728 and Galileo 0x2ca02c, and LineColour uses those two values for indices 2 and 3, so two lines next to each other in the order collide. The scale in ScaleColour has 0x20b040 as its middle stop and 0xd02020 as its last one, so a middling value and a top value are also told apart mainly by red against green.

I do not want to replace the existing colours outright. Users know them, and a test expects Cn0Colour(20) to be exactly 0x2040c0. So this has to be a choice with today's colours as the default. The functions take no palette argument and are called directly from several chart views, which means the choice has to be something this code can find out for itself. An environment variable does that without touching a signature or a caller, and it suits a setting that belongs to the person at the screen and not to one chart.

The variable is CHART_PALETTE and the one recognised value is "colourblind", compared exactly. When it is unset, empty or holds any other text, the standard colours remain. I prefer that to guessing at near matches, because a mistyped value then gives the familiar charts. The cost is that nothing tells the user about the typing error, but the result on screen makes it plain.

ColourBlindPalette reads the variable once, into a function-local static. These functions are probably called for every point drawn, so a getenv per call would be waste. Reading once also means that a chart cannot change colours halfway through a repaint. The initialisation of such a static is safe if two threads arrive together. The consequence is that a change to the environment after the first colour is asked for has no effect, which I state in the comment.

A small helper, Pick, takes the standard colour and its counterpart and returns the right one. The alternative is a second switch or a second function per lookup, but then the two sets could drift apart when somebody adds a system or a solution kind. With Pick, both colours of a case stand on the same line, and whoever adds a case is confronted with both. The grey after each switch needs no counterpart, since it has no hue to confuse.

For the scale I choose stops that run from dark violet through blue, teal and green to yellow: 0x440154, 0x3b528b, 0x21918c, 0x5ec962 and 0xfde725. Each stop is lighter than the one before, so the order can be read from lightness alone. There are five of them, as in the standard table, so kLast, the index calculation and the mixing serve both tables unchanged. A static_assert holds the two tables to the same length, because an index computed from kStops is now used in the other table as well.

Take ScaleColour(20, 10, 20), the top of its scale. There index is 3 and the mix goes fully to the last stop, so the present result is 0xd02020. With the option the same arithmetic gives 0xfde725, and the bottom of the scale moves from 0x2040c0 to 0x440154. Between stops the mixing is the same: where t is 0.5, the result lies halfway from 0x440154 to 0x3b528b, which rounds to 0x402a70. The sky map view reverses its scale by flipping the value before the call, and that keeps working because only the stops differ.

For the solution kinds I use the contrast that a red-green deficiency leaves intact, which is blue against orange. RTK fixed becomes 0x0072b2 and RTK float 0x56b4e9, both blues, while differential becomes 0xe69f00 and autonomous 0xd55e00, both on the orange side. Within each pair the lightness differs. This does mean that blue stands for differential in one set and for RTK fixed in the other. I accept that, because the alternative of a green for RTK fixed would bring back the weak pair, and a viewer sees one set for the whole run.

For the systems I stay as close to the standard hues as I can: GPS stays blue, GLONASS becomes vermilion, Galileo a bluish green, BeiDou orange and QZSS a reddish purple. SBAS moves from brown to sky blue, since a brown would sit too near the vermilion. For lines, the table has to hold a dozen different colours, because the header promises that the first dozen are distinct. It starts with six clearly separate colours, continues with darker shades of the first five, and ends with yellow, which is faint on a white background. The later shades are harder to tell apart than the first six, but they differ in lightness and they come up only on crowded charts.

LineColour keeps its wrap-around. LineColour(12) is 0x1f77b4 today, the same as LineColour(0), and it stays so by default; with the option both give 0x0072b2. A static_assert guards this pair of tables too, since the wrapped index comes from the length of kColours and then reads from whichever table is in use.

The existing tests should run with CHART_PALETTE unset, and they then see the same values as before. A test for the new set has to put the variable in place before the first colour is asked for, so it needs a process of its own. It should pin both ends of the scale, the four solution kinds, the twelve distinct line colours and the repeat at index 12, and it should check that an unrecognised value leaves the standard colours. Names and labels do not depend on the palette. Some views also draw a fixed grey of their own for a missing C/N0, and that grey needs no second version.

@@ -2,12 +2,17 @@
  * Maps chart values to colours and labels. It holds a five-stop colour scale mixed channel by
  * channel, fixed colours and names for each solution kind and satellite system, and a repeating
  * palette for lines. It also builds satellite and signal labels from the system letters.
+ *
+ * The colours come in two sets: the standard one, and one for viewers who cannot tell red from
+ * green, which CHART_PALETTE=colourblind in the environment selects.
  */
 #include "charts/ChartColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "message/TextHelpers.h"
 
@@ -23,10 +28,30 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Whether the environment asks for the colour-blind set. Only the exact text "colourblind" does; an
+// unset variable or any other text keeps the standard colours. The variable is read at the first
+// call and the answer kept, so one run never mixes the two sets.
+bool ColourBlindPalette() {
+    static const bool chosen = [] {
+        const char* name = std::getenv("CHART_PALETTE");
+        return name != nullptr && std::string_view(name) == "colourblind";
+    }();
+    return chosen;
+}
+
+// The one of a colour's two versions that belongs to the set in use.
+ChartRgb Pick(ChartRgb standard, ChartRgb colourBlind) {
+    return ColourBlindPalette() ? colourBlind : standard;
+}
+
 }  // namespace
 
 ChartRgb ScaleColour(double value, double low, double high) {
     static constexpr ChartRgb kStops[] = {0x2040c0, 0x20a0e0, 0x20b040, 0xe0c020, 0xd02020};
+    // Dark violet through teal to yellow. Each stop is lighter than the one before, so the order
+    // can be read from the lightness alone.
+    static constexpr ChartRgb kColourBlindStops[] = {0x440154, 0x3b528b, 0x21918c, 0x5ec962, 0xfde725};
+    static_assert(std::size(kColourBlindStops) == std::size(kStops));
     constexpr int kLast = int(std::size(kStops)) - 1;
     // An empty or inverted scale, or a non-finite value, gives the first stop.
     double t = high > low && std::isfinite(value) ? (value - low) / (high - low) : 0.0;
@@ -35,17 +60,20 @@
     // top of the scale gives t = 4, index 3 and a full mix to the last stop, so index + 1 stays
     // inside the table.
     const int index = std::min(kLast - 1, int(t));
-    return Mix(kStops[index], kStops[index + 1], t - index);
+    return Mix(Pick(kStops[index], kColourBlindStops[index]),
+               Pick(kStops[index + 1], kColourBlindStops[index + 1]), t - index);
 }
 
 ChartRgb Cn0Colour(double cn0DbHz) { return ScaleColour(cn0DbHz, kCn0ScaleLow, kCn0ScaleHigh); }
 
 ChartRgb SolutionKindColour(SolutionKind kind) {
     switch (kind) {
-        case SolutionKind::kRtkFixed: return 0x20a040;
-        case SolutionKind::kRtkFloat: return 0xe0a000;
-        case SolutionKind::kDifferential: return 0x2070d0;
-        case SolutionKind::kAutonomous: return 0xd03030;
+        // In the colour-blind set the two RTK kinds are blues and the other two lie on the orange
+        // side; within each pair the lightness differs.
+        case SolutionKind::kRtkFixed: return Pick(0x20a040, 0x0072b2);
+        case SolutionKind::kRtkFloat: return Pick(0xe0a000, 0x56b4e9);
+        case SolutionKind::kDifferential: return Pick(0x2070d0, 0xe69f00);
+        case SolutionKind::kAutonomous: return Pick(0xd03030, 0xd55e00);
         // kNone, and any value not listed, falls through to grey.
         case SolutionKind::kNone: break;
     }
@@ -67,17 +95,26 @@
 ChartRgb LineColour(size_t index) {
     static constexpr ChartRgb kColours[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b,
                                             0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x393b79, 0xad494a};
-    return kColours[index % std::size(kColours)];
+    // Six well separated colours, then darker shades of the first five, and yellow last because it
+    // is faint on a white background.
+    static constexpr ChartRgb kColourBlindColours[] = {0x0072b2, 0xe69f00, 0x009e73, 0xd55e00,
+                                                       0xcc79a7, 0x56b4e9, 0x003f63, 0x7a4f00,
+                                                       0x00573f, 0x7a3400, 0x7a3a60, 0xf0e442};
+    static_assert(std::size(kColourBlindColours) == std::size(kColours));
+    const size_t wrapped = index % std::size(kColours);
+    return Pick(kColours[wrapped], kColourBlindColours[wrapped]);
 }
 
 ChartRgb SystemColour(GnssSystem system) {
     switch (system) {
-        case GnssSystem::kGps: return 0x1f77b4;
-        case GnssSystem::kGlonass: return 0xd62728;
-        case GnssSystem::kGalileo: return 0x2ca02c;
-        case GnssSystem::kBeidou: return 0xff7f0e;
-        case GnssSystem::kQzss: return 0x9467bd;
-        case GnssSystem::kSbas: return 0x8c564b;
+        // The colour-blind set stays near the standard hues, except that SBAS is sky blue: a brown
+        // would be too close to the vermilion of GLONASS.
+        case GnssSystem::kGps: return Pick(0x1f77b4, 0x0072b2);
+        case GnssSystem::kGlonass: return Pick(0xd62728, 0xd55e00);
+        case GnssSystem::kGalileo: return Pick(0x2ca02c, 0x009e73);
+        case GnssSystem::kBeidou: return Pick(0xff7f0e, 0xe69f00);
+        case GnssSystem::kQzss: return Pick(0x9467bd, 0xcc79a7);
+        case GnssSystem::kSbas: return Pick(0x8c564b, 0x56b4e9);
         // kUnknown, and any other value, takes the grey after the switch.
         case GnssSystem::kUnknown: break;
     }
